The synthetic photo records for the benchmarks have no resolution (DPI) and no colour space, even when they name a camera, so code that reads those fields is measured on nulls alone. Records with a camera name should carry plausible values for both, with shrunken copies differing from exact ones in resolution. Records without a camera stay blank. For the same options, all other generated values must stay as they are.

Each member's `PhotoFields` gets its times and its camera name just before `make_photo` is called, but nothing there sets `dpi` or `colour_space`. Both fields default to null in `PhotoFields`, and null means unknown. A record that names a camera but has no resolution is unlike most real camera files. Any benchmarked code that shows, compares or filters by these fields therefore probably takes only its null branch.

The obvious solution is to draw the two values from `rng`, next to the draws for `f.mtime` and `f.created`. The generator is shared, however, so one extra draw per member would shift every value drawn after it, and benchmark figures from before and after would describe different data. A second generator would avoid that, but it adds another stream to seed and explain. The set's `phash` is a 64-bit value that is already random, so I take the choice from its low bits and draw nothing. The tags then depend on the hash, which should be harmless as long as no benchmark studies that relation.

The rules go into a small helper, `tags_for`, which takes the hash, the camera name and the `exact` flag. A null camera name gives null for both fields, because it reads naturally as a picture whose metadata was stripped. An exact copy gets one of four camera resolutions from the lowest two bits, and the next three bits choose Display P3 for about one such set in eight and sRGB otherwise. A shrunken copy always gets 96 DPI and sRGB, as if an export had rewritten it. Since 96 is not among the camera resolutions, the two kinds of copy always differ in DPI when a camera is named.

Take a set with a camera name whose `phash` is 5. Today all its members have a null `dpi` and a null `colour_space`. With the helper, 5 modulo 4 is 1, which selects 180 DPI, and 5 shifted right by two is 1, so an exact copy is sRGB. With a `phash` of 3 an exact copy gets 350 DPI and Display P3, while a shrunken copy in the same set gets 96 DPI and sRGB. I pass the set's own hash and not the member's, because `nudge` may have altered the latter and the choice belongs to the set.

The colour space names are `QStringLiteral` values, so they should add no heap allocation per record, which matters because one of the callers is a heap benchmark. Benchmarks that render or filter these fields may do slightly more work than before, and that is the purpose. A test should pin down that `dpi` and `colour_space` are null exactly when `camera` is null, and that two runs with the same options agree. It should also check that paths, sizes, hashes and times for a fixed seed match the values generated today.

@@ -60,6 +60,29 @@
                    .arg(QString::fromUtf8(events[event(rng)]));
     }
     return out;
+}
+
+// Resolutions that cameras write into their pictures, and the one shrunken copies are saved with.
+constexpr std::array<int, 4> CAMERA_DPI = {72, 180, 300, 350};
+constexpr int SHRUNK_DPI = 96;
+
+// What a picture's metadata says of its resolution and colours; both null when it has none.
+struct PictureTags {
+    plx_models::Dpi dpi;
+    QString colour_space;
+};
+
+// Works out a member's tags from traits already drawn. A draw of their own would change all the
+// data after it; the set's hash is random already, so its low bits make the choice.
+PictureTags tags_for(Hash phash, const QString& camera, bool exact) {
+    // A missing camera name stands for a picture whose metadata was stripped.
+    if (camera.isNull()) return {};
+    // Shrinking rewrites both tags, whatever the original had.
+    if (!exact) return {plx_models::Dpi(SHRUNK_DPI, SHRUNK_DPI), QStringLiteral("sRGB")};
+    // The lowest two bits pick the resolution; the next three make one set in eight wide-gamut.
+    const int dpi = CAMERA_DPI[std::size_t(phash % CAMERA_DPI.size())];
+    const bool wide = (phash >> 2) % 8 == 0;
+    return {plx_models::Dpi(dpi, dpi), wide ? QStringLiteral("Display P3") : QStringLiteral("sRGB")};
 }
 
 // Flips `bits` random bits of a 64-bit hash.
@@ -146,6 +169,10 @@
             f.mtime = taken + unit(rng) * 3.0e7;
             f.created = f.mtime - unit(rng) * 1.0e5;
             f.camera = cam;
+            // The set's own hash, not the member's nudged one, so the choice belongs to the set.
+            const PictureTags tags = tags_for(phash, cam, exact);
+            f.dpi = tags.dpi;
+            f.colour_space = tags.colour_space;
             members.push_back(plx_models::make_photo(std::move(f)));
         }
         records += members.size();
